The CLI tests don't pin down that a refused `user add` or `user password` leaves the user file as it was. A failed command that still rewrote stored users would do real harm. Cover both refusals, and let the fixture's `cli` helper supply standard input.

The fixture's `cli` helper puts the tool and both temporary folders in front of the command words and then calls `testing::runProcess(args)`. The `input` parameter of `runProcess` defaults to an empty string, so a command run through `cli` finds nothing on standard input. User commands read the password from there, which means that a test cannot set up a user through the helper. It has to spell out the whole command line with `--home` and `--system` instead.

I give `cli` a second parameter, `input`, that defaults to an empty string and is passed on to `runProcess`. A separate helper for user commands would repeat the code that inserts the folders, and an overload would do the same for no gain. With the default, a call such as `cli({"machines"})` still compiles and still runs with empty input. A call such as `cli({"user", "add", "[QA]"}, "x\n")` does not compile today, and with the parameter it runs the tool with `x` and a newline on standard input.

The new test first adds a user with a password and keeps the bytes of `VXNPWL.INI` in `before`. It checks that `before` holds the `[Operator]` section, because otherwise two empty reads would compare equal and prove nothing. It then tries two refusals, one for a name that begins with a bracket and one for a password change with nothing on standard input. Each must exit with status 1 and leave the file equal to `before`.

I compare the whole file and not only the list of users, because a list of names would miss a changed password or level. The whole-file comparison also keeps the stored form of the password out of this test. The error texts stay out of it too, since the test is about the file. I expect both comparisons to hold with the tool as it stands, because it probably checks the name and the password before it writes, but a run still has to confirm that.

@@ -22,10 +22,11 @@
 class CliTest : public ::testing::Test {
 protected:
     testing::TempFolder home, system;
-    ProcessResult cli(std::vector<std::string> args) {
+    // `input` is fed to the tool's standard input, which is empty when it is left out.
+    ProcessResult cli(std::vector<std::string> args, const std::string& input = "") {
         // Puts the tool and both folders first, so each test passes only the command words.
         args.insert(args.begin(), {ZANTOR_CLI, "--home", home.path(), "--system", system.path()});
-        return testing::runProcess(args);
+        return testing::runProcess(args, input);
     }
 };
 
@@ -102,6 +103,21 @@
     EXPECT_EQ(cli({"user", "delete", "Ann"}).err, "zantor-cli user delete: no user named 'Ann'\n");
 }
 
+TEST_F(CliTest, ARefusedUserCommandLeavesTheUserFileAsItWas) {
+    EXPECT_EQ(cli({"user", "add", "Operator", "--privileges", "edit,dnc"}, "spindle\n").status, 0);
+    const std::string before = system.read("VXNPWL.INI");
+    // Without this check, two empty reads would pass the comparisons below.
+    ASSERT_NE(before.find("[Operator]\n"), std::string::npos);
+
+    // A name that cannot be stored is refused even when a password is given.
+    EXPECT_EQ(cli({"user", "add", "[QA]"}, "x\n").status, 1);
+    EXPECT_EQ(system.read("VXNPWL.INI"), before);
+
+    // A password change with nothing on standard input is refused too.
+    EXPECT_EQ(cli({"user", "password", "Operator"}).status, 1);
+    EXPECT_EQ(system.read("VXNPWL.INI"), before);
+}
+
 TEST_F(CliTest, AMachineNameTheDatabaseCannotHoldIsRefused) {
     // "Not Used" is refused as a name, and nothing is added.
     const ProcessResult r = cli({"machine", "add", "Not Used"});
